A saved screenshot says nothing about itself. Once the PNG is renamed or sent to someone, there is no telling when it was taken, by which program or from which window. Please have saved pictures carry the standard PNG texts for the window's title (when it has one), the program with its version if one is set, and the time of the screenshot with its UTC offset. The file name should use that same time, taken when saving is requested. Today the name uses the moment a pool thread reaches the work, which can be later. Pixels and failure handling stay as they are.

The only record of when a screenshot was taken is its file name, and that comes from `QDateTime::currentDateTime()` inside the lambda given to `QThreadPool`. Nothing in `PictureOfWindow` or at the start of `SaveScreenshot` attaches any description to the `QImage`. As soon as a player renames the file or uploads it somewhere that assigns its own name, the time is lost, and the program and window were never recorded at all.

PNG has a place for this: text entries with predefined keywords, among them `Title`, `Software` and `Creation Time`. Qt exposes them through `QImage::setText`, and its PNG support stores an image's texts when it writes the file. Using the predefined keywords matters more than inventing descriptive ones, because general picture viewers and metadata tools already recognise them. I keep the three keywords as constants at the top of the namespace so that their exact spelling lives in one place.

The alternative would be `QImageWriter::setText`, since the file already includes `QImageWriter`. I prefer to put the texts on the image. As far as I know, the writer joins its texts into one description string that is split again later, and a key containing a space, such as `Creation Time`, probably ends up under `Description` instead. `QImage::setText` keeps each key as given. It also lets the title be attached in `PictureOfWindow`, where the `QWidget` is at hand, without `SaveScreenshot` needing to know about the window.

`PictureOfWindow` has two ways to return a picture: a converted copy of the backing store's image, or the result of `window.grab()`. Both must carry the title, otherwise the description would depend on how the window system happens to keep its contents. I pass both results through one small helper, `Titled`, which leaves the picture alone when the title is empty. That keeps the choice between the two paths exactly as it is and avoids storing a `Title` entry with no content.

The time needs more care. The lambda asks for the current time when a pool thread runs it, and a busy pool can start it late. Suppose saving is requested at 23:40:05 on 13 December 2026 and the thread gets to it at 23:40:07. The present lines name the file `kelvane-20261213-234007.png`. If I read the clock separately for the text, the name and the text could disagree, so I read it once in `SaveScreenshot`, before the work is queued, and use that value for both. The same example then gives `kelvane-20261213-234005.png`. This changes the name slightly for a delayed save, but the new name is the more truthful one.

For the text form I use `Qt::RFC2822Date`. The PNG specification suggests an RFC 1123 style date, and this format gives English month names whatever the player's locale, plus a numeric offset. In a zone one hour ahead of UTC, the example above becomes `13 Dec 2026 23:40:05 +0100`. The compact form used in the file name would leave the zone out, which makes it ambiguous for anyone reading the picture elsewhere. For `Software` I write `kelvane`, followed by the application version if one has been set: a version of `1.4` gives `kelvane 1.4`, and an unset version gives just `kelvane` with no trailing space.

There are two costs to consider. `QImage::setText` detaches, so if a caller keeps another reference to the picture, the pixels are copied on the calling thread. The game window passes the result of `PictureOfWindow` directly, so the image is normally not shared and the call only adds a few strings. The window title also travels with any picture the player passes on. That is the purpose here, but it would deserve a second look if the title ever came to hold something personal.

Callers need no change: the signatures stay the same, and `done` is still called with the same arguments. The folder is still created before a name is chosen, and `ScreenshotFile` still receives a `QDateTime`, so a second picture from the same second still gets the `-2` suffix. Comparing two `QImage` objects looks at their pixels and not their texts, so a check that compares a loaded picture with the original should still hold.

A test should save a small image, load the file and read the texts back. It should find `Software` starting with `kelvane`, and a `Creation Time` that parses as `Qt::RFC2822Date` and lies between the seconds read before and after the call. The stem of the file name should match that same time. For the title, a widget with a title should give a picture whose `Title` equals it, and a widget without one should give a picture with no such key.

@@ -1,6 +1,7 @@
 #include "game/windows/screenshot.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
 #include <QMetaObject>
@@ -12,6 +13,34 @@
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// Keywords that the PNG specification defines, so that picture viewers know what each text is.
+constexpr char kTitle[] = "Title";
+constexpr char kSoftware[] = "Software";
+constexpr char kCreationTime[] = "Creation Time";
+
+// `picture` with the title of its window as a text; an empty title adds none.
+QImage Titled(QImage picture, const QString& title) {
+  if (!title.isEmpty()) picture.setText(kTitle, title);
+  return picture;
+}
+
+// `picture` with the program that took it, and its version when one is set, and the time it was
+// taken as texts.
+QImage Stamped(QImage picture, const QDateTime& taken) {
+  QString program = "kelvane";
+  if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
+    program += " " + version;
+  picture.setText(kSoftware, program);
+  // The month in English whatever the locale, and the offset from UTC in figures:
+  // 13 Dec 2026 23:40:05 +0100.
+  picture.setText(kCreationTime, taken.toString(Qt::RFC2822Date));
+  return picture;
+}
+
+}  // namespace
 
 std::filesystem::path PicturesFolder() {
   if (const char* folder = std::getenv("XDG_PICTURES_DIR"); folder && *folder == '/') return folder;
@@ -38,16 +67,22 @@
     const auto* shown = static_cast<const QImage*>(device);
     const QSize size = window.size() * window.devicePixelRatio();
     if (shown->width() >= size.width() && shown->height() >= size.height())
-      return shown->copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+      return Titled(
+          shown->copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32),
+          window.windowTitle());
   }
-  return window.grab().toImage();
+  return Titled(window.grab().toImage(), window.windowTitle());
 }
 
 void SaveScreenshot(
     QImage picture, std::filesystem::path folder, QObject* context,
     std::function<void(const std::filesystem::path& file, const QString& problem)> done) {
+  // Read here and not on the pool thread, which may come to the work later: the file's name and
+  // the time inside it are both that of the call.
+  const QDateTime taken = QDateTime::currentDateTime();
   QThreadPool::globalInstance()->start(
-      [picture = std::move(picture), folder = std::move(folder), context, done = std::move(done)] {
+      [picture = Stamped(std::move(picture), taken), folder = std::move(folder), taken, context,
+       done = std::move(done)] {
         std::filesystem::path file;
         QString problem;
         std::error_code error;
@@ -56,7 +91,7 @@
           problem = QString::fromStdString("cannot make the folder " + folder.string() + ": " +
                                            error.message());
         } else {
-          file = ScreenshotFile(folder, QDateTime::currentDateTime());
+          file = ScreenshotFile(folder, taken);
           // Written beside its name and renamed into place once whole: a picture under its name
           // is never half written, and a failed one leaves nothing behind.
           QSaveFile out(QString::fromStdString(file.string()));
